The battle page audit never confirms that the state it names is on screen. If the wrong-answer lock, the win window or the lost window fails to appear, the audit reads the plain battle page and passes under the wrong name. Each look should have to be showing before its text is audited, and a missing one should fail with its name, device class and window, without stopping the remaining shapes. The file's opening comment also says the answers are read once the pause window has gone, but no case resumes a paused battle; add one.

Each BattleLook carries a name and a show function that brings a state up and returns the object to audit. The test opens a battle, calls show and hands the result to expectReadable. Between those two steps nothing asks whether show achieved anything, so the name in the failure line is only a claim about what was read.

That matters because most looks return the same root. InPlay and WrongAnswer both return &game.object(), and so do Won and Lost through end. If clicking WrongButton1 has no effect, the audited tree is the ordinary page, which InPlay already covers. The audit then finds nothing wrong and WrongAnswer passes. The same happens if setting TheGame::GameStatus to GameWon stops bringing up the win window.

Take WrongAnswer on device class 1 in the 424x920 window, and suppose the answer cover swallows the click. Under the present lines the click returns, half a second passes, the page is audited and the shape counts as clean. With a check in between, the same run fails with "WrongAnswer | class 1 | window 424x920 | the look is not up". When the lock does appear, the audit runs on the same root as today.

The pause case has a related gap. The opening comment excuses the answers that the pause window half covers by saying they are the page's, read once the window has gone. However, Paused returns only Window_PauseGameWindow, and InPlay reads the page before any window has opened. No look reads the page after a resume, so anything the pause leaves behind goes unaudited. A Resumed look opens the window, lets it settle, clicks Button_ResumeGame, settles again and returns the page.

I give BattleLook a third member, isUp, a predicate over the game, instead of putting expectations inside each show function. The show functions know neither the device nor the window, so a failure raised there could not say which shape it came from. The test body has both at hand. A separate member also means that every row of the table has to say what being up means for it.

The predicates rest on the handles TheGame already exposes: blockWrongGO for the wrong-answer lock, Window_PauseGameWindow for the pause, and Window_GameWin and Window_GameOverWindow for the two ends. A small helper, isShown, treats an object as shown when its handle is alive and it is active in the hierarchy. I use activeInHierarchy and not activeSelf, because an object can be active itself under a parent that is switched off, and then the learner sees nothing of it.

InPlay and Resumed need the opposite condition, so they share pageAlone: GameStatus is still GameRunning and none of the pause, win and lost windows is shown. For Resumed this is the real assertion, since a pause window that stays open after Button_ResumeGame makes it false. If the pause window never opened in the first place, Resumed alone would not notice, but Paused goes through the same button and requires the window to be shown.

When a look is not up I record the failure with ADD_FAILURE and continue to the next window, instead of using ASSERT_TRUE. A window that fails to appear at one shape says little about the others, and stopping the whole loop would hide whether the fault belongs to one shape or to all of them. Skipping the audit for that shape is right, because its findings would be filed under a state that is not there. The failed opening of a battle keeps its ASSERT_NE, as there is no game to work with at that point.

The check also protects the call that follows it. Paused returns Window_PauseGameWindow.get(), which is null if the handle is empty, and the test dereferences root when it calls expectReadable. In that case isShown returns false, the failure is recorded, and the null pointer is never dereferenced. The looks that return the page are not affected, since they take the address of an object that the game component refers to.

Both messages in the test body need the look, the class and the window, so I build that text once per shape in a string named where. Its content is exactly what the ASSERT_NE message prints today, so a battle that does not open reads the same as before. The file now names engine::Handle and calls a member of engine::Object directly, so it includes both headers itself and does not lean on TheGame.hpp for them.

What remains to confirm by running is timing. WrongAnswer checks half a second after the click, and blockWrongGO is probably switched on at once with only a fade to follow, so that should be ample. Resumed relies on settle covering the closing of the pause window, as Paused already relies on it for the opening. The audit of the resumed page should be as clean as the one of InPlay, because it is the same page with the same question, only a little later in the battle.

@@ -1,8 +1,10 @@
 // The battle page in play, at every device class and window shape, checked as the screen audit
 // checks every screen: the quiz with its answers and hero buttons, the wrong-answer lock, the win
-// and the lost windows over the page, and the pause window on its own (the answers it half
-// covers are the page's, read once the window has gone). The battle is opened the learner's way,
-// from the battle menu of the second island with words the learner has studied.
+// and the lost windows over the page, the pause window on its own (the answers it half covers are
+// the page's), and the page again once the battle is resumed and that window has gone. A look has
+// to be up before it is audited: one that did not appear fails, instead of passing as a clean
+// audit of the page behind it. The battle is opened the learner's way, from the battle menu of
+// the second island with words the learner has studied.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include "battle/Page_GameMenu.hpp"
 #include "battle/TheGame.hpp"
+#include "engine/Handle.hpp"
+#include "engine/Object.hpp"
 #include "engine/ui/Button.hpp"
 #include "screens/Page_Index.hpp"
 #include "tests/screens/AuditStage.hpp"
@@ -27,6 +31,8 @@
     const char* name;
     /// Brings the look up; what to audit.
     std::function<engine::Object*(TheGame&, AuditStage&)> show;
+    /// Whether the look is on screen, asked after show and before the audit.
+    std::function<bool(const TheGame&)> isUp;
 };
 
 /// From the hub through the battle menu to a battle in play.
@@ -59,6 +65,17 @@
     return &game.object();
 }
 
+/// Whether the object exists and is active together with all its parents.
+bool isShown(const engine::Handle<engine::Object>& object) {
+    return object && object->activeInHierarchy();
+}
+
+/// The battle still runs and neither the pause window nor an end's window lies over the page.
+bool pageAlone(const TheGame& game) {
+    return TheGame::GameStatus == TheGame::GameRunning && !isShown(game.Window_PauseGameWindow) &&
+           !isShown(game.Window_GameWin) && !isShown(game.Window_GameOverWindow);
+}
+
 class GameAudit : public ::testing::TestWithParam<BattleLook> {};
 
 TEST_P(GameAudit, DrawsReadableTextAtEveryDeviceClassAndWindowShape) {
@@ -67,9 +84,16 @@
         for (const auto& window : screens_testing::kAuditWindows) {
             AuditStage stage(device, window);
             TheGame* game = openBattle(stage);
-            ASSERT_NE(game, nullptr) << look.name << " | class " << device.deviceClass
-                                     << " | window " << window.width << "x" << window.height;
+            const std::string where = std::string(look.name) + " | class " +
+                                      std::to_string(device.deviceClass) + " | window " +
+                                      std::to_string(window.width) + "x" +
+                                      std::to_string(window.height);
+            ASSERT_NE(game, nullptr) << where;
             engine::Object* root = look.show(*game, stage);
+            if (!look.isUp(*game)) {
+                ADD_FAILURE() << where << " | the look is not up";
+                continue;
+            }
             screens_testing::expectReadable(*root, look.name, device, window);
         }
     }
@@ -78,23 +102,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, GameAudit,
     ::testing::Values(
-        BattleLook{"InPlay", [](TheGame& game, AuditStage&) { return &game.object(); }},
+        BattleLook{"InPlay", [](TheGame& game, AuditStage&) { return &game.object(); }, pageAlone},
         BattleLook{"WrongAnswer",
                    [](TheGame& game, AuditStage& stage) {
                        game.WrongButton1->click();
                        stage.app.advance(0.5);
                        return &game.object();
-                   }},
+                   },
+                   [](const TheGame& game) { return isShown(game.blockWrongGO); }},
         BattleLook{"Paused",
                    [](TheGame& game, AuditStage& stage) {
                        game.Button_OpenGamePauseWindow->click();
                        stage.settle();
                        return game.Window_PauseGameWindow.get();
-                   }},
-        BattleLook{"Won", [](TheGame& game,
-                             AuditStage& stage) { return end(game, stage, TheGame::GameWon); }},
-        BattleLook{"Lost", [](TheGame& game,
-                              AuditStage& stage) { return end(game, stage, TheGame::GameLost); }}),
+                   },
+                   [](const TheGame& game) { return isShown(game.Window_PauseGameWindow); }},
+        BattleLook{"Resumed",
+                   [](TheGame& game, AuditStage& stage) {
+                       game.Button_OpenGamePauseWindow->click();
+                       stage.settle();
+                       game.Button_ResumeGame->click();
+                       stage.settle();
+                       return &game.object();
+                   },
+                   pageAlone},
+        BattleLook{"Won",
+                   [](TheGame& game, AuditStage& stage) {
+                       return end(game, stage, TheGame::GameWon);
+                   },
+                   [](const TheGame& game) { return isShown(game.Window_GameWin); }},
+        BattleLook{"Lost",
+                   [](TheGame& game, AuditStage& stage) {
+                       return end(game, stage, TheGame::GameLost);
+                   },
+                   [](const TheGame& game) { return isShown(game.Window_GameOverWindow); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
